Reading tags repeats work that has already been done. When a reader goes back to a position before the remembered tag-end search, the whole search runs again, up to the end of the text if nothing closes there. A message full of unclosed '<' that is read from back to front therefore costs quadratic time. A search from the first byte leaves nothing that later searches can use. Each tag also gets a fresh closer string, and listing all tokens copies each tag's bytes to count them. Please remove this repeated work; positions, tokens and columns must stay the same.

FindCloser keeps one search in the memo: the closer, the index it searched from, and the end it found, with 0 for none. It reuses this only if the new `from` is at or after `memo->from` and, when an end was found, still below `memo->end`. That suits a reader who walks forward. The header also promises that a reader may go back, and that reading stays linear however many '<' are unclosed. The present condition does not keep both promises together.

The gap is the case `from < memo->from`. Here `memoApplies` is false, so `find` runs from `from` with no upper bound. If the text has no closer behind that point, it reads to the last byte, although the memo already records that nothing closes from `memo->from` on. If '<' after '<' is read from back to front, each step repeats a scan that grows by one byte, and the total is quadratic.

Take the six bytes "a<b<cd" as an example, read at position 4 first and then at position 2. The first call searches from index 5, sees only "d", finds nothing and stores from 5 and end 0. The second call searches from index 3. Since 3 is less than 5, the memo is ignored and the bytes "<cd" are read, including the "d" that was just searched. The result is 3, so Close is 3 and End is 4.

Only closers that begin between the new `from` and `memo->from` are unknown in that situation. If one begins there, it is the first one and the answer. If none does, the first closer from `memo->from` on is also the first one from `from` on, and the memo already holds it or holds 0. In the example, the search covers indices 3 and 4, which are "<c", finds nothing and takes over the stored end 0. The call still returns 3, and the memo now starts at 3. The next step back again reads only the bytes in between.

The same works when an end is known. In "<a<bc>", reading position 3 searches from index 4 and stores end 6. Reading position 1 then searches from index 2. Today it reads "<bc>" to find 6 again. With the bound it reads "<b", finds no closer and takes 6 from the memo. Close is 6 either way.

The bound has to limit where a closer begins, not where it ends, because the closer is a parameter and may be longer than one byte. A closer that begins just before `memo->from` can reach past it. The window passed to the search therefore gets `closer.Length() - 1` extra bytes. I put this into a small local function, FirstCloser, which returns 0 when nothing is found. SubView clips the window at the end of the text, so passing `text.Length()` as the limit gives the ordinary search to the end.

The second gap is a search from index 0. It is stored with from 0, but 0 is also the mark for an empty memo, so its result is never reused. Storing it as a search from 1 solves this without another field. If the end is greater than 1, the closer begins at index 1 or later, so it is also the first one from index 1. If the end is 1, the closer begins at index 0, and the test `from < memo->end` fails for any `from` of 1 or more, so the memo correctly gives no answer. A later search from 0 lies before the stored 1, reads the closers that begin at index 0 and otherwise takes the stored end.

I considered keeping a "none found" result when a backward search finds a closer before it, because that result is the expensive one to compute. With a single slot this is a trap. In a long row of '<' before one distant '>', each '<' would then scan up to that '>' again, and forward reading would become quadratic. So the newest result still replaces the stored one. A second slot would avoid this, but TTagEndMemo belongs to the header and its other users, and the backward case does not need it.

Two smaller costs belong to the same path. At builds a new AnsiString from ">" for each tag only to pass it by reference, and one constant string serves just as well. The All loop calls SubString for each tag, which copies the tag's bytes, possibly onto the heap for a long tag, and then only counts their characters. SubView is documented to hold the same bytes without a copy, and CharacterCount has an overload for a string_view. RunCore already counts its text nodes in this way, so the column comes out the same.

Other callers should notice nothing in the results. Markup passes its own closer and the engine's memo through FindCloser, and the checks for the same bytes, length and closer stay in force before any stored value is used. A memo that points at other bytes is neither read nor written, as now. When the memo holds a different closer, the search runs to the end of the text and replaces it. The one difference in state is that the memo holds from 1 instead of 0 after a search from index 0.

Tests should compare FindCloser with a shared memo against FindCloser with a null memo, for all start indices taken forwards, backwards and in mixed order. Useful texts are ones with no closer, with one at index 0, with one at the last byte, and with several. A two-byte closer in "aaa" and one that straddles `memo->from` would pin down the width of the window. For a closer at index 0, a search from 0 followed by one from 1 should show that the stored end 1 is not handed out.

For the tokenizer, reading positions from back to front should give the same tokens as a new tokenizer gives for each position. All should keep its columns for a long closed tag, and for an unclosed '<' at the last byte, where the counted piece is clipped at the end of the text. I would not assert timings. Checking `memo.from` and `memo.end` after a backward search shows directly that the stored range has grown downwards.

@@ -3,12 +3,29 @@
 
 #include "platform/Utf8.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 // Cuts a message's bytes into tokens and finds where each tag closes. At reads the one token at a
 // position and asks FindCloser for a tag's end; All steps from each token's End to the next and
 // keeps a running line and column. FindCloser remembers its last result in a memo, which calls
-// share as long as it points at the same text bytes.
+// share as long as it points at the same text bytes; a search from before the remembered one reads
+// only up to where that one began.
+
+namespace {
+
+// The 1-based position of the first closer that begins at 0-based index from or later but before
+// limit, or 0 when there is none. A closer that begins before limit may reach past it, so the
+// bytes looked at go on for the rest of one closer; SubView clips them at the end of the text.
+std::int32_t FirstCloser(const AnsiString& text, const AnsiString& closer, std::int32_t from,
+                         std::int32_t limit) {
+    const std::string_view window = text.SubView(from + 1, limit - from + closer.Length() - 1);
+    const std::size_t found = window.find(closer.view());
+    return found == std::string_view::npos ? 0 : from + static_cast<std::int32_t>(found) + 1;
+}
+
+} // namespace
+
 std::int32_t FindCloser(const AnsiString& text, const AnsiString& closer, std::int32_t from,
                         TTagEndMemo* memo) {
     if (closer.IsEmpty() || from >= text.Length())
@@ -19,21 +36,28 @@
         return k == 0 ? from : from + k;
     }
 
-    // The memo answers only for the same bytes, length and closer. Its from of 0 means nothing
-    // usable is stored, and its end, being 1-based, still lies at or behind any 0-based from below
-    // it.
+    // The memo answers only for the same bytes, length and closer. Its from of 0 means nothing is
+    // stored.
     const bool memoActive = memo != nullptr && memo->text == text.data();
-    const bool memoApplies = memoActive && memo->length == text.Length() &&
-                             memo->closer == closer && memo->from != 0 && from >= memo->from &&
-                             (memo->end == 0 || from < memo->end);
-    if (memoApplies)
+    const bool memoUsable = memoActive && memo->length == text.Length() &&
+                            memo->closer == closer && memo->from != 0;
+    // Its end, being 1-based, still lies at or behind any 0-based from below it.
+    if (memoUsable && from >= memo->from && (memo->end == 0 || from < memo->end))
         return memo->end == 0 ? from : memo->end;
 
-    const std::size_t found = text.str().find(closer.str(), static_cast<std::size_t>(from));
-    const std::int32_t end = found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+    // For a reader that went back, only the closers that begin before the memo's from are still
+    // unknown: when there is none, the memo's end is the first one from here as well.
+    const bool memoAhead = memoUsable && from < memo->from;
+    std::int32_t end = FirstCloser(text, closer, from, memoAhead ? memo->from : text.Length());
+    if (end == 0 && memoAhead)
+        end = memo->end;
+    // The newest result always replaces the stored one. Keeping an older "none found" instead
+    // would make every '<' of a long row scan up to the same far closer again.
     if (memoActive) {
         memo->closer = closer;
-        memo->from = from;
+        // A search from 0 is stored as one from 1, as 0 marks an empty memo. With an end of 1 the
+        // memo then answers nothing, since no from of 1 or more is below that end.
+        memo->from = std::max<std::int32_t>(from, 1);
         memo->end = end;
     }
     return end == 0 ? from : end;
@@ -80,8 +104,9 @@
         return token;
     }
     token.Kind = TMessageToken::tkTag;
+    static const AnsiString tagCloser(">");
     // From the second byte behind the '<': as 0-based index, last + 1.
-    token.Close = FindCloser(text_, AnsiString(">"), last + 1, memo_);
+    token.Close = FindCloser(text_, tagCloser, last + 1, memo_);
     // In "a<bc" the search from 3 finds nothing and returns 3, so End is 4 and reading resumes at
     // "c".
     token.End = token.Close + 1;
@@ -100,7 +125,7 @@
             place.Column = 1;
         } else if (token.Kind == TMessageToken::tkTag) {
             place.Column +=
-                CharacterCount(text_.SubString(token.Start, token.End - token.Start), encoding_);
+                CharacterCount(text_.SubView(token.Start, token.End - token.Start), encoding_);
         } else if (token.Kind == TMessageToken::tkEscape) {
             place.Column += 2;
         } else {
